The Preferences tests leave much of the class's documented contract unchecked. The default and range of each key, the parsing of stored text, a caller-supplied file path and a directory at the file path are never tested directly. The out-of-range switch check would also pass if the setter ignored the call, because that switch already stands at its default.

Please extend the tests to cover these points, make the switch check able to fail, and show that saving twice leaves the same file as saving once. These rules protect users' settings, so a regression should fail a test.

The weakness that bothers me most is a check that cannot fail for the reason it gives. The range test sets indexingControl to 7 and expects 1, to show that a switch holding neither 0 nor 1 reads as its default. The default of indexingControl is already 1, though, and nothing in the lines just before that call moves it. A setter that dropped out-of-range values would produce the same 1.

With concrete values, today's sequence is 1, then a call with 7, then an expected 1. A repairing setter and an ignoring setter both satisfy it. If the switch is first set to 0, and that 0 is confirmed, the call with 7 must bring it back to 1. An ignoring setter would leave 0 and fail. That matches the header's wording that a switch out of range becomes its default, so the program as it stands should pass.

The same reasoning applies to a switch whose default is 0. The test already sets probeKey to 1 and reads back 1, so that is a good place to continue with -1 and expect 0. This covers the lower side of the range as well as the upper one. I also want both out-of-range calls to answer true, because the setter's boolean reports an unknown key and not a repaired value.

The second gap is that the rules for each key are not tested where they are defined. Preferences declares isKey, defaultValue, minimumValue, maximumValue and normalizedValue as public static functions, and other code can call them without going through an object. I prefer one small table with a row per key, holding its default, minimum and maximum as literal numbers. Building the expectations from Preferences itself would be shorter, but then a wrong limit would move the expectation along with it and the test would prove very little.

The table also lets me replace the literal map in the defaults test. defaultDictionary() builds the same five entries from the rows: errorLimitKey at 10, indexingControl at 1 and the other three at 0. The comparison stays as strict as it is now, and the directory and custom-path cases can reuse it to check all five keys without repeating the map. The assertion that keys() holds exactly five entries stays. Together with isKey being true for five distinct rows, it fixes the set of keys. I leave the order of keys() alone, because the header only calls it the usual order.

For normalizedValue, both ends of each range must come back unchanged, since an off-by-one comparison would show up there first. I also want a value that wraps into the range if it is narrowed too early. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1. For errorLimitKey the right answer is 100 and an early narrowing would give 1. For probeKey the right answer is the default 0, and the narrowing would switch it on. The existing check with -4000000000 guards the lower side for the error limit, and this one guards the upper side.

An unknown key deserves a little more than it gets today. The defaults test already reads noSuchKey as 0 and expects the setter to refuse it, but it does not look at the state afterwards. An implementation could write into its map first and report failure second. Comparing the dictionary again after the refused call catches that. The header also gives 0 as the default, minimum and maximum of a key outside the five, so those three answers can be asserted. It says nothing about normalizedValue for such a key, and I leave that out.

The parser is the third gap. parseValue promises an integer, optionally quoted, or true and false, and answers false for anything else. Going through a whole file mixes that promise with the range repair. For example, 250 should leave the parser as 250, because clamping it to 100 is a separate step, and -5 should likewise come out as -5. Calling the function directly keeps those two responsibilities apart, so a failure points to the right one.

Each accepted case starts with value at 99, which no row expects. Without that, a parser that answers true for "0" or "false" but forgets to store the result could go unnoticed. The rejected texts are the empty string, a plain word, 12abc and a number with too many digits for a long long. For those I assert only the false answer, because the header makes no promise about what the output then holds.

Next comes writing the same preferences twice. The two tests that keep foreign content compare the file after one synchronize(), which shows where the keys go but not whether the next save recognises them. A writer that failed to find its own keys could append them again, or put a second [General] section above the first, and the file would grow with each save. Remembering the stored text, saving again without changing anything and expecting identical text covers both layouts. For the file with the MainWindow section I also load it into a fresh object and compare dictionaries, because that file holds two errorLimitKey lines, 30 and 77, and only the first may count.

A directory at the file path is the fourth gap. The header lists it beside a link as something that cannot be read, which must leave every key at its default and return false with a reason. The link case ends by confirming that the path is still a link, and I want the same kind of evidence here. makeDirectories() on conf() sets the situation up with a helper the tests already use. I then expect both load() and synchronize() to fail, and lstat to report a directory afterwards.

For the messages in that case I check only that they are not empty. The exact wording for a directory is probably close to the one for a link, but the header promises a reason and not a particular text. I clear the string between the two calls, because otherwise the message left by load() would satisfy the check on synchronize().

The constructor that takes a path is the last gap. With a path of other.conf directly under the temporary home, filePath() has to return that path while defaultFilePath() still equals conf(). After setting the limit to 55 and saving, stored() must give its <unreadable> marker, since no file belongs at the usual place. A second object on the same path has to read the same dictionary, and a default-constructed one has to stay at its defaults. This catches a constructor that stores the path while the reading or writing code goes on using the default one.

I leave two questions out. One is what load() does to values set beforehand when the read then fails, and the other is where a relative path should go. The header hints at an answer to the first, but I would want to check the implementation before fixing it in a test. The summary at the top of the file lists the covered cases, so it has to mention the parser, the given path and the directory as well.

@@ -3,8 +3,9 @@
  * TOLVARIN_HOME at a fresh TempDir, and Preferences builds its file path under that directory. The
  * fixture can plant raw file text before a Preferences is built, and can read back what
  * synchronize() stored. Tests therefore check both the in-memory values and the exact bytes on
- * disk. The cases cover defaults, range clamping, the [General] round trip, tolerance of malformed
- * values, keeping of unrelated settings, and refusal to follow a symbolic link at the file path.
+ * disk. The cases cover each key's default and range, the value parser, the [General] round trip,
+ * tolerance of malformed values, keeping of unrelated settings, a file path given by the caller,
+ * and refusal of a symbolic link or a directory at the file path.
  */
 #include "app/Preferences.h"
 #include "platform/SafeFile.h"
@@ -17,6 +18,31 @@
 namespace tolvarin {
 
 namespace {
+
+// Default and range of each key, spelled out here rather than asked of Preferences, so a changed
+// rule fails a test instead of moving the expectation with it.
+struct KeyRule {
+    const char* key;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+const KeyRule keyRules[] = {
+    {"probeKey", 0, 0, 1},
+    {"errorLimitKey", 10, 1, 100},
+    {"indexingControl", 1, 0, 1},
+    {"disableTimeMachine", 0, 0, 1},
+    {"disablePowerManagement", 0, 0, 1},
+};
+
+// What dictionary() holds while every key stands at its default.
+std::map<std::string, int> defaultDictionary() {
+    std::map<std::string, int> values;
+    for (const KeyRule& rule : keyRules)
+        values[rule.key] = rule.defaultValue;
+    return values;
+}
 
 class PreferencesTest : public testing::Test {
   protected:
@@ -46,15 +72,53 @@
     EXPECT_EQ(prefs.filePath(), conf());
     // With no file present, load() still succeeds and every key keeps its default.
     EXPECT_TRUE(prefs.load());
-    std::map<std::string, int> expected = {
-        {"probeKey", 0},           {"errorLimitKey", 10},         {"indexingControl", 1},
-        {"disableTimeMachine", 0}, {"disablePowerManagement", 0},
-    };
-    EXPECT_EQ(prefs.dictionary(), expected);
+    EXPECT_EQ(prefs.dictionary(), defaultDictionary());
     // Exactly five keys are known; an unknown key reads as 0, and setting it reports failure.
     EXPECT_EQ(Preferences::keys().size(), 5u);
     EXPECT_EQ(prefs.integerForKey("noSuchKey"), 0);
     EXPECT_FALSE(prefs.setIntegerForKey(1, "noSuchKey"));
+    // The refused key leaves no entry behind.
+    EXPECT_EQ(prefs.dictionary(), defaultDictionary());
+}
+
+TEST_F(PreferencesTest, EachKeyHasItsDefaultAndRange) {
+    for (const KeyRule& rule : keyRules) {
+        SCOPED_TRACE(rule.key);
+        EXPECT_TRUE(Preferences::isKey(rule.key));
+        EXPECT_EQ(Preferences::defaultValue(rule.key), rule.defaultValue);
+        EXPECT_EQ(Preferences::minimumValue(rule.key), rule.minimum);
+        EXPECT_EQ(Preferences::maximumValue(rule.key), rule.maximum);
+        // Both ends belong to the range.
+        EXPECT_EQ(Preferences::normalizedValue(rule.key, rule.minimum), rule.minimum);
+        EXPECT_EQ(Preferences::normalizedValue(rule.key, rule.maximum), rule.maximum);
+    }
+    // A key that is not one of the five answers 0 for its default and both limits.
+    EXPECT_FALSE(Preferences::isKey("noSuchKey"));
+    EXPECT_EQ(Preferences::defaultValue("noSuchKey"), 0);
+    EXPECT_EQ(Preferences::minimumValue("noSuchKey"), 0);
+    EXPECT_EQ(Preferences::maximumValue("noSuchKey"), 0);
+    // 2^32 + 1 would turn into a valid 1 if it were cut to 32 bits before the range check.
+    EXPECT_EQ(Preferences::normalizedValue(Preferences::errorLimitKey, 4294967297LL), 100);
+    EXPECT_EQ(Preferences::normalizedValue(Preferences::probeKey, 4294967297LL), 0);
+}
+
+TEST_F(PreferencesTest, ParsesIntegersAndTheTwoBooleanWords) {
+    // The parser knows no ranges: -5 and 250 come out as they stand.
+    const std::vector<std::pair<std::string, long long>> accepted = {
+        {"0", 0},     {"55", 55},  {"\"55\"", 55}, {"-5", -5},
+        {"250", 250}, {"true", 1}, {"false", 0},
+    };
+    for (const auto& [text, expected] : accepted) {
+        SCOPED_TRACE(text);
+        // No case expects 99, so a value that is never stored is noticed.
+        long long value = 99;
+        EXPECT_TRUE(Preferences::parseValue(text, &value));
+        EXPECT_EQ(value, expected);
+    }
+    for (const char* text : {"", "lots", "12abc", "99999999999999999999999"}) {
+        long long value = 0;
+        EXPECT_FALSE(Preferences::parseValue(text, &value)) << text;
+    }
 }
 
 TEST_F(PreferencesTest, ValuesAreKeptInTheirRanges) {
@@ -70,11 +134,16 @@
     // around into range.
     prefs.setIntegerForKey(-4000000000LL, Preferences::errorLimitKey);
     EXPECT_EQ(prefs.integerForKey(Preferences::errorLimitKey), 1);
-    // A switch that is neither 0 nor 1 reads as its default.
-    prefs.setIntegerForKey(7, Preferences::indexingControl);
+    // A switch that is neither 0 nor 1 reads as its default. Each switch is first moved off its
+    // default, so a setter that ignored the bad value would fail here.
+    prefs.setIntegerForKey(0, Preferences::indexingControl);
+    EXPECT_EQ(prefs.integerForKey(Preferences::indexingControl), 0);
+    EXPECT_TRUE(prefs.setIntegerForKey(7, Preferences::indexingControl));
     EXPECT_EQ(prefs.integerForKey(Preferences::indexingControl), 1);
     prefs.setIntegerForKey(1, Preferences::probeKey);
     EXPECT_EQ(prefs.integerForKey(Preferences::probeKey), 1);
+    EXPECT_TRUE(prefs.setIntegerForKey(-1, Preferences::probeKey));
+    EXPECT_EQ(prefs.integerForKey(Preferences::probeKey), 0);
 }
 
 TEST_F(PreferencesTest, WritesTheGeneralSectionAndReadsItBack) {
@@ -178,6 +247,13 @@
                         "[MainWindow]\n"
                         "geometry=@ByteArray(\\x1\\xd9\\xd0\\xcb)\n"
                         "errorLimitKey=77\n");
+    // A second write finds all five keys in place, so the file does not grow with each save.
+    const std::string once = stored();
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(stored(), once);
+    Preferences again;
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.dictionary(), prefs.dictionary());
 }
 
 TEST_F(PreferencesTest, GeneralSectionIsAddedAboveOtherSections) {
@@ -196,6 +272,10 @@
                         "\n"
                         "[Diagnostics]\n"
                         "memoryTestIterations=4\n");
+    // The next write finds the section just added and does not add another.
+    const std::string once = stored();
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(stored(), once);
 }
 
 TEST_F(PreferencesTest, ALinkAtTheFileIsNeitherReadNorWrittenThrough) {
@@ -224,4 +304,43 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST_F(PreferencesTest, ADirectoryAtTheFileIsRefused) {
+    // The last path element is created as a directory too, so it stands where the file belongs.
+    ASSERT_TRUE(SafeFile::makeDirectories(conf()));
+
+    Preferences prefs;
+    std::string error;
+    // Unlike a missing file this is an error, but the defaults still hold.
+    EXPECT_FALSE(prefs.load(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(prefs.dictionary(), defaultDictionary());
+
+    // Cleared so that the message from load() cannot stand in for the one from synchronize().
+    error.clear();
+    EXPECT_FALSE(prefs.synchronize(&error));
+    EXPECT_FALSE(error.empty());
+    struct stat st {};
+    ASSERT_EQ(::lstat(conf().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(PreferencesTest, AGivenPathIsUsedInsteadOfTheDefault) {
+    const std::string other = home.path() + "/other.conf";
+    Preferences prefs(other);
+    EXPECT_EQ(prefs.filePath(), other);
+    EXPECT_EQ(Preferences::defaultFilePath(), conf());
+    prefs.setIntegerForKey(55, Preferences::errorLimitKey);
+    ASSERT_TRUE(prefs.synchronize());
+    // No file appears at the default path.
+    EXPECT_EQ(stored(), "<unreadable>");
+
+    Preferences again(other);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.dictionary(), prefs.dictionary());
+    // An object on the default path sees none of it.
+    Preferences usual;
+    EXPECT_TRUE(usual.load());
+    EXPECT_EQ(usual.dictionary(), defaultDictionary());
+}
+
 } // namespace tolvarin
